Make one read of a stream sheet report what needs fixing, without hiding problems or inventing extra ones. Today one misspelt or repeated extra column stops the chemical rows from being checked, so their mistakes surface only after the header is mended. A row with too many cells also hides a bad chemical id. In the unit rows, a waste volume or active life that is not a number is also reported as not above 0, and a key whose row is malformed is also listed as missing. Sheets that are accepted today must read exactly as before, and message wording must stay.

The sheet reader collects problems instead of throwing at the first one, so that a user can correct a whole sheet in one go. The present lines fall short of that in two opposite ways. Some real problems are held back until another one is fixed, and some mistakes produce a second message that is only a consequence of the first. Both make the list a poor guide to what has to be changed.

The largest gap is in `read_header`. It uses one boolean, `ok`, for two different situations. If the header does not start with the five fixed columns, nothing below it can be interpreted. If an extra column is repeated, unknown or named ORDI, the other columns are still perfectly clear. Both cases return false, and the comment above `read` says that rows are read only under a valid header, so both leave the rows unchecked.

Take a sheet with eight unit rows, a blank line, and on line 10 the header `CAS,TCLPCONC,TCLPFLAG,TOTC,TOTFLAG,Mcl`. Line 11 is `71-43-3,1.0,D,abc,D,0.005`. The present code reports one problem, the unknown column "Mcl" on line 10. The user corrects it to MCL, reads the sheet again, and only then learns that the check digit of the id is wrong and that TOTC "abc" is not a number.

With the new lines the same sheet gives three problems at once: the unknown column on line 10, then the id and the TOTC value on line 11. The cell 0.005 gets no message, because there is no known field to check it against. The header's problem still comes first, since the header is handled before its rows. That order matters because `Problems` keeps the first 50 entries and only counts the rest, so the cause is not pushed out by a long run of row problems.

To make this work, `read_row` has to know which columns to pass over. I could let it look each name up again, but then the rules for repeats and for ORDI would have to be repeated for every row. It is cleaner to decide once, in the header, and store the decision. So `columns_` becomes a list of `Column` values, each with its name and a `ColumnUse`: fixed, field, note or rejected. The row loop then only acts on that decision.

I considered dropping the rejected columns from the list, which would avoid the extra enumerator. That would be wrong, because cells are matched to columns by position. Removing one entry would shift each later override onto the wrong field, and it would also shrink the width that `used` is compared with, so correct rows would be reported as too wide. A rejected column has to keep its place.

The naming rules themselves move into `column_problem`, which returns the reason or an empty string, the same convention that `one_character` follows. The order of the tests stays: repeat first, then ORDI, then unknown. The message texts stay as well. For a repeated column, only names to the left are counted, so the first occurrence remains usable and its cells are checked, while the second is rejected. I do not check the second column's cells, since the user has to remove or rename one of the two anyway.

`read_header` now returns false in exactly one case, when the five fixed names are not there, complete and in order. I keep that as a hard stop. Guessing which of the five is missing or misspelt would produce a message on nearly every row, which is the noise that I am trying to avoid.

The second hidden problem is in `read_row`. A row with more filled cells than the header has columns is reported and dropped before its id is looked at. Checking the rest of such a row is not sensible, because a stray comma probably shifted its cells. The id, however, is the first cell and normally stands before any stray comma. I therefore check it ahead of the width test. A row that is too wide and starts with 71-43-3 then yields two problems, the id first and the cell count second, where today it yields only the count. The row is still not kept.

The false extras are in the unit rows. For WU_WASTEVOL, `real` reports a text that is not a number and leaves the field alone, but `check_waste_volume` runs regardless. The field starts at 0.0 in `WasteUnit`, so the check fails too. For the value abc, the present lines say that WU_WASTEVOL "abc" is not a number and then that WU_WASTEVOL abc must be above 0. The second message describes a value that the user never wrote. WU_ACTLIFE behaves the same way.

The fix is to let `real` and `integer` return whether they read a value, and to run the range check only when they did. For abc that leaves just the first message, while a volume of 0 or -5 still gets the range message. I treat WU_VOLUNIT the same way for consistency. Its local `unit` starts at 0, which is a valid unit, so it probably gives no second message today. The new form no longer depends on what a failed parse leaves behind.

The other extra concerns missing keys. For `WU_WASTEVOL,2,000`, with an unquoted thousands comma, the present code says that a unit row is key,value and skips the row before its key is recorded. The list of missing keys then includes WU_WASTEVOL, although the user can see it in the sheet. One set cannot serve both purposes, though. If I simply recorded the key earlier, a malformed row followed by a correct one would be reported as given twice, which it is not today. So I keep two sets: `named` holds the key of each unit row for the missing list, and `given` holds the keys of well-formed rows for the repeat test. The line numbers that the present map stores are not used in either test, so sets are enough.

None of this should affect a sheet that reads cleanly. With no problem in the header, the columns are fixed, field or note, and they are treated as before: an empty override adds nothing, and the note goes to `row.note`. The command-line tool and the Python and web bindings all go through the same read, so what they can notice is a different list of problems for a sheet that was already refused. A rejected header can never let a sheet through, because its problem is recorded and the read throws at the end.

Tests should pin the full problem lists, not just the presence of one message. I would cover the Mcl example with its three entries in order, a header with a rejected column in front of a good one whose cell is wrong, a repeated column, and a too wide row with a bad id. For the unit rows I would cover abc as the waste volume and as the active life with one message each, 0 with its range message, and a malformed key row that does not appear as missing. A malformed row followed by a correct one for the same key should give only the message about the row's form. Any existing test that counts the doubled messages has to be checked against the new lists.

@@ -3,14 +3,16 @@
  * waste unit, then one blank line, then a chemical table. The table's header starts with five
  * fixed columns and may add override columns named as record fields, plus a note column.
  * SheetReader walks the records once, filling the unit, the header's column list and one SheetRow
- * per nonblank record, and gathers every problem so that read throws them together.
+ * per nonblank record, and gathers the problems so that read throws them together. A bad extra
+ * column does not hide the problems of the rows: its own cells are passed over and the others are
+ * checked as usual.
  * override_problem checks one override text against its field's kind and can also be called on its
  * own.
  */
 #include "chemicals/stream_sheet.hpp"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "chemicals/csv_records.hpp"
 #include "chemicals/data_error.hpp"
@@ -55,6 +57,35 @@
   return {};
 }
 
+// What read_row does with the cells under one header column.
+enum class ColumnUse {
+  fixed,     // one of kFixedColumns, read by its place
+  field,     // overrides the record field that the column names
+  note,      // goes to the row's note
+  rejected,  // reported with the header; its cells are passed over
+};
+
+// A rejected column keeps its place in the list, because cells are matched to columns by position.
+struct Column {
+  std::string name;
+  ColumnUse use;
+};
+
+// Returns why the header cannot take its extra column k, empty when it can.
+std::string column_problem(const std::vector<std::string>& names, std::size_t k) {
+  const std::string& name = names[k];
+  // Only columns to the left are counted, so the second occurrence is the one reported.
+  if (std::count(names.begin(), names.begin() + static_cast<long>(k), name) > 0)
+    return "the column " + name + " appears twice";
+  if (name == "ORDI")
+    return "the column ORDI: the sheet takes the reference "
+           "concentration as RFCI (mg/m3)";
+  if (name != "note" && record_field(name) == nullptr)
+    return "unknown column \"" + name +
+           "\": override columns are named as the fields of VORN.IN";
+  return {};
+}
+
 // Holds references to records, file and out, which must outlive it. read_header fills columns_,
 // and read_row maps cells by it.
 class SheetReader {
@@ -63,7 +94,8 @@
       : records_(records), file_(file), out_(out) {}
 
   // The order matters: unit rows first, then any blank records, then the header. Rows are read
-  // only under a valid header, because read_row depends on columns_.
+  // only under a header that starts with the fixed columns, because read_row depends on columns_.
+  // A bad extra column is reported and does not stop the rows from being read.
   void read() {
     std::size_t k = read_unit();
     while (k < records_.size() && blank_record(records_[k])) ++k;
@@ -85,12 +117,15 @@
 
   // The key,value rows up to the first blank one; returns the index after them.
   std::size_t read_unit() {
-    // Keys seen so far with their lines, to catch repeats and to find missing keys.
-    std::map<std::string, std::size_t> seen;
+    // named has the key of every unit row, malformed ones included, to find missing keys. given
+    // has only the keys of well-formed rows, to catch repeats.
+    std::set<std::string> named;
+    std::set<std::string> given;
     std::size_t k = 0;
     for (; k < records_.size() && !blank_record(records_[k]); ++k) {
       const CsvRecord& r = records_[k];
       const std::string key = trimmed(r.fields[0]);
+      named.insert(key);
       // A CAS key means the header came without a blank line first. Stopping here reports that,
       // yet lets read still take this record as the header.
       if (key == kFixedColumns[0]) {
@@ -107,15 +142,16 @@
         continue;
       }
       // A repeated key keeps its first value and is reported.
-      if (!seen.emplace(key, r.line).second) {
+      if (!given.insert(key).second) {
         problems_.add(at(r.line) + key + " is given twice");
         continue;
       }
       unit_value(key, trimmed(r.fields[1]), r.line);
     }
+    // A key whose row is malformed has its own problem already and does not count as missing.
     std::string missing;
     for (const char* key : kUnitKeys)
-      if (!seen.count(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+      if (!named.count(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
     // The line shown is the record that ended the unit rows, or 1 when the file ended first.
     if (!missing.empty())
       problems_.add(file_ + ":" + std::to_string(k < records_.size() ? records_[k].line : 1) +
@@ -126,15 +162,20 @@
   // Problems are recorded, never thrown here, so a bad text leaves its WasteUnit field as it was.
   void unit_value(const std::string& key, const std::string& text, std::size_t line) {
     WasteUnit& wu = out_.unit;
+    // real and integer return whether they read a value. A range check runs only on a value that
+    // was read, so one bad text gives one problem.
     const auto real = [&](double& target) {
-      if (auto v = real_of(text))
+      const auto v = real_of(text);
+      if (v)
         target = *v;
       else
         problems_.add(at(line) + key + " \"" + text + "\" is not a number");
+      return v.has_value();
     };
     const auto integer = [&](std::int32_t& target) {
-      if (!parse_integer(text, target))
-        problems_.add(at(line) + key + " \"" + text + "\" is not a 32-bit integer");
+      const bool ok = parse_integer(text, target);
+      if (!ok) problems_.add(at(line) + key + " \"" + text + "\" is not a 32-bit integer");
+      return ok;
     };
     const auto check = [&](const Failure& f, const char* what) {
       if (f) problems_.add(at(line) + key + " " + text + ": " + what);
@@ -153,17 +194,18 @@
     } else if (key == "WU_HQFACT") {
       real(wu.WU_HQFACT);
     } else if (key == "WU_WASTEVOL") {
-      real(wu.WU_WASTEVOL);
-      check(check_waste_volume(wu.WU_WASTEVOL), "the waste volume must be above 0");
+      if (real(wu.WU_WASTEVOL))
+        check(check_waste_volume(wu.WU_WASTEVOL), "the waste volume must be above 0");
     } else if (key == "WU_VOLUNIT") {
       // Parsed as a 32-bit integer, then range-checked, then stored in the 16-bit field.
       std::int32_t unit = 0;
-      integer(unit);
-      check(check_volume_unit(unit), "0 cubic yards, 1 cubic feet or 2 cubic metres");
-      wu.WU_VOLUNIT = static_cast<std::int16_t>(unit);
+      if (integer(unit)) {
+        check(check_volume_unit(unit), "0 cubic yards, 1 cubic feet or 2 cubic metres");
+        wu.WU_VOLUNIT = static_cast<std::int16_t>(unit);
+      }
     } else if (key == "WU_ACTLIFE") {
-      real(wu.WU_ACTLIFE);
-      check(check_active_life(wu.WU_ACTLIFE), "the active life must be above 0 years");
+      if (real(wu.WU_ACTLIFE))
+        check(check_active_life(wu.WU_ACTLIFE), "the active life must be above 0 years");
     } else if (key == "WU_SIFLOW") {
       real(wu.WU_SIFLOW);
     } else if (key == kFractionKey) {
@@ -179,38 +221,31 @@
     }
   }
 
+  // Returns whether rows can be read under this header, which needs only the fixed columns.
   // Trailing empty header cells are dropped, so "...,TOTFLAG," counts five columns.
   bool read_header(const CsvRecord& r) {
-    columns_.clear();
-    for (const std::string& cell : r.fields) columns_.push_back(trimmed(cell));
-    while (!columns_.empty() && columns_.back().empty()) columns_.pop_back();
-    bool ok = columns_.size() >= kFixedCount;
+    std::vector<std::string> names;
+    for (const std::string& cell : r.fields) names.push_back(trimmed(cell));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    bool ok = names.size() >= kFixedCount;
     // The fixed five must match exactly, case included, and in order.
-    for (std::size_t k = 0; ok && k < kFixedCount; ++k) ok = columns_[k] == kFixedColumns[k];
+    for (std::size_t k = 0; ok && k < kFixedCount; ++k) ok = names[k] == kFixedColumns[k];
     if (!ok) {
       problems_.add(at(r.line) + "the header row starts CAS,TCLPCONC,TCLPFLAG,TOTC,TOTFLAG");
       return false;
     }
-    // Every extra column is checked, so one pass reports every bad name, and ok stays false once
-    // any fails.
-    for (std::size_t k = kFixedCount; k < columns_.size(); ++k) {
-      const std::string& name = columns_[k];
-      // Only columns to the left are counted, so the second occurrence is the one reported.
-      if (std::count(columns_.begin(), columns_.begin() + static_cast<long>(k), name) > 0) {
-        problems_.add(at(r.line) + "the column " + name + " appears twice");
-        ok = false;
-      } else if (name == "ORDI") {
-        problems_.add(at(r.line) +
-                      "the column ORDI: the sheet takes the reference "
-                      "concentration as RFCI (mg/m3)");
-        ok = false;
-      } else if (name != "note" && record_field(name) == nullptr) {
-        problems_.add(at(r.line) + "unknown column \"" + name +
-                      "\": override columns are named as the fields of VORN.IN");
-        ok = false;
-      }
-    }
-    return ok;
+    columns_.clear();
+    for (const char* name : kFixedColumns) columns_.push_back({name, ColumnUse::fixed});
+    // Every extra column is checked, so one pass reports every bad name.
+    for (std::size_t k = kFixedCount; k < names.size(); ++k) {
+      ColumnUse use = names[k] == "note" ? ColumnUse::note : ColumnUse::field;
+      if (std::string why = column_problem(names, k); !why.empty()) {
+        problems_.add(at(r.line) + why);
+        use = ColumnUse::rejected;
+      }
+      columns_.push_back({names[k], use});
+    }
+    return true;
   }
 
   // used counts cells up to the last nonblank one, so trailing empty cells do not count against
@@ -222,6 +257,10 @@
                                                                   return !trimmed(f).empty();
                                                                 }) -
                                                    r.fields.rbegin());
+    // A stray comma shifts the cells after it, seldom the id in front of them, so the id is
+    // checked even when the row turns out too wide.
+    const ChemicalKey key = parse_key(trimmed(r.fields[0]));
+    if (std::string why = id_problem(key.id); !why.empty()) problems_.add(at(r.line) + why);
     // For example, 7 filled cells under a 6-column header is a problem, and the row is not kept.
     if (used > columns_.size()) {
       problems_.add(at(r.line) + std::to_string(used) + " cells, the header names " +
@@ -233,10 +272,9 @@
     };
     SheetRow row;
     row.line = r.line;
-    // Id problems are reported but the row is still kept, as with every other cell problem below;
-    // read then throws them all.
-    row.key = parse_key(cell(0));
-    if (std::string why = id_problem(row.key.id); !why.empty()) problems_.add(at(r.line) + why);
+    // A row with an id problem is still kept, as with every other cell problem below; read then
+    // throws them all.
+    row.key = key;
     const auto concentration = [&](std::size_t k, double& target) {
       if (auto v = real_of(cell(k)))
         target = *v;
@@ -252,16 +290,18 @@
     flag(2, row.TCLPFLAG);
     concentration(3, row.TOTC);
     flag(4, row.TOTFLAG);
-    // An empty override cell adds nothing to overrides.
+    // An empty override cell adds nothing to overrides, and neither does any cell under a
+    // rejected column, whose problem the header has reported.
     for (std::size_t k = kFixedCount; k < columns_.size(); ++k) {
+      const Column& column = columns_[k];
       const std::string text = cell(k);
-      if (columns_[k] == "note") {
+      if (column.use == ColumnUse::note) {
         row.note = text;
-      } else if (!text.empty()) {
-        if (std::string why = override_problem(columns_[k], text); !why.empty())
-          problems_.add(at(r.line) + columns_[k] + " \"" + text + "\" " + why);
+      } else if (column.use == ColumnUse::field && !text.empty()) {
+        if (std::string why = override_problem(column.name, text); !why.empty())
+          problems_.add(at(r.line) + column.name + " \"" + text + "\" " + why);
         // An override that fails its check is still recorded; its problem makes read throw.
-        row.overrides.push_back({columns_[k], text});
+        row.overrides.push_back({column.name, text});
       }
     }
     out_.rows.push_back(std::move(row));
@@ -270,7 +310,7 @@
   const std::vector<CsvRecord>& records_;
   const std::string& file_;
   StreamSheet& out_;
-  std::vector<std::string> columns_;
+  std::vector<Column> columns_;
   Problems problems_;
 };
 
